The checks in the design recovery test cannot tell why the recovery file yields no bytes. A missing file, an empty one, one that cannot be opened and one the writer has not finished within the wait all look the same, so a check that nothing is kept can pass for the wrong reason. One check also reads a decoded design without making sure there is one. Make the test tell "no file" from the other cases, report an unfinished wait or an unreadable file as a failure, and fail cleanly where a kept design is missing.

The helper Kept is what the test uses to look at the recovery file. It asks the form's Recovery writer to Flush with a patience of 10 seconds, opens the file and returns its bytes, or an empty QByteArray when opening fails. Two pieces of information are lost on the way. Flush returns a bool that says whether anything is still queued, and Kept drops it. The failed open is turned into the same value that a file of length zero gives.

This matters because several checks expect absence. The first one runs after kRecoveryRestSeconds - 1 calls and states that a design still changing is not kept yet. Suppose the program queued the design too early and the writer was still busy after 10 seconds. Flush would return false, the file would not be there yet, Kept would return empty bytes and the check would pass. It would also pass if the file existed but could not be opened, or if it existed with no bytes in it. In all three situations the test would be approving something it is meant to catch.

The second weakness is the check on cell (4, 4). It passes the bytes straight to ReadRecoveryBytes and applies -> to the returned std::optional. If the recovery file is missing at that point, the input is an empty string. ReadRecoveryBytes presumably answers that with nullopt, since a record alone takes 3452 bytes, and dereferencing it is undefined behaviour. The likely outcome is a crash that hides which expectation failed and takes the remaining tests in the same process with it. The check a few lines above it already asserts its optional before use, so this one is simply inconsistent.

I let Kept return std::optional<QByteArray>, where nullopt means that there is no file. A Flush that returns false becomes a non-fatal failure inside the helper, and so does a file that exists but cannot be opened. In the latter case the helper returns empty bytes rather than nullopt, because the file is there, and a caller expecting absence should not be told otherwise. Non-fatal macros are necessary here, as the fatal ones cannot be used in a function that returns a value. I keep the condition on Recovery, because a form without a writer has nothing to wait for.

Another option is to leave the helper alone and put a QFile::exists check beside each use, as the two checks after saving and after giving up already do. That would still ignore the result of Flush, and every new use would have to remember the extra line. Putting the distinction into the return type makes each caller decide what absence means.

With the example of a zero-length file, Kept(h).isEmpty() is true today, so a check for absence passes. Afterwards Kept holds a value, EXPECT_FALSE(Kept(h)) fails, and the leftover file is noticed. With the example of no file after cell (4, 4) is drawn, today's code dereferences whatever ReadRecoveryBytes makes of an empty string. Afterwards a small helper, KeptDesign, returns nullopt, and ASSERT_TRUE stops the test with a message before anything is read from the design.

The callers have to follow the new type without becoming weaker. The assertion before the design is given up demands non-empty bytes today. Asking only whether a file exists would loosen it, so I use KeptDesign there, which requires bytes that decode to a design. The places that compare sizes first assert that a file was found and then work on the same QByteArray as before, so their size and content checks stay as they are. The existing QFile::exists checks stay too.

The Nein answer deserves the same treatment. That branch looks for the file right after the start, without waiting for the writer. Whether OfferRecoveredDesign removes the file directly or through the queue still has to be checked, but calling Kept first is correct either way: it waits if something is queued and otherwise returns promptly. None of this touches the program's behaviour. On a healthy run every check should hold as it does now, because the file is either written completely or absent at each of these points.

@@ -20,10 +20,25 @@
     "Es gibt einen Entwurf, der nicht gespeichert wurde. Soll ich ihn "
     "wieder öffnen?";
 
-QByteArray Kept(ProgramHarness& h) {
-  if (h.Form().Recovery) h.Form().Recovery->Flush(std::chrono::seconds(10));
+// The recovery file's bytes once the writer has caught up; nullopt: there is no file. A writer
+// still busy after the wait, or a file that is there but cannot be opened, fails the test.
+std::optional<QByteArray> Kept(ProgramHarness& h) {
+  if (h.Form().Recovery) {
+    EXPECT_TRUE(h.Form().Recovery->Flush(std::chrono::seconds(10))) << "the writer is still busy";
+  }
   QFile file(RecoveryFile(h.State()));
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.exists()) return std::nullopt;
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "the recovery file is there but cannot be opened";
+    return QByteArray();
+  }
+  return file.readAll();
+}
+
+// The design in the recovery file; nullopt: there is no file, or its bytes hold no design.
+std::optional<RecoveredDesign> KeptDesign(ProgramHarness& h) {
+  const std::optional<QByteArray> kept = Kept(h);
+  return kept ? ReadRecoveryBytes(kept->toStdString()) : std::nullopt;
 }
 
 // The seconds the program counts while the user does nothing.
@@ -40,9 +55,11 @@
   EnterTheDesigner(h);
   DrawSomething(h);
   Rest(h, kRecoveryRestSeconds - 1);
-  EXPECT_TRUE(Kept(h).isEmpty()) << "a design still changing is not kept yet";
+  EXPECT_FALSE(Kept(h)) << "a design still changing is not kept yet";
   Rest(h, 1);
-  const QByteArray kept = Kept(h);
+  const std::optional<QByteArray> found = Kept(h);
+  ASSERT_TRUE(found) << "a design that rested is kept";
+  const QByteArray kept = *found;
   ASSERT_EQ(kept.size(), static_cast<qsizetype>(PatternRecordSize) + 1) << "the record, no names";
   const std::optional<RecoveredDesign> back = ReadRecoveryBytes(kept.toStdString());
   ASSERT_TRUE(back);
@@ -52,23 +69,25 @@
   f.s.PaintColor = kDrawnBlue;
   DrawCell(h, 4, 4);
   Rest(h, kRecoveryRestSeconds);
-  EXPECT_EQ(ReadRecoveryBytes(Kept(h).toStdString())->pattern.Cells[CellIndex(4, 4)], kDrawnBlue);
+  const std::optional<RecoveredDesign> anew = KeptDesign(h);
+  ASSERT_TRUE(anew) << "the changed design is kept";
+  EXPECT_EQ(anew->pattern.Cells[CellIndex(4, 4)], kDrawnBlue);
   // Saved: the file goes at the next second.
   h.dialogs.saveAnswers.push_back(h.PatternFolder() + QStringLiteral("gerettet"));
   h.Click(f.sh_ESave);
   ASSERT_FALSE(f.s.UnsavedChanges);
   Rest(h, 1);
-  EXPECT_TRUE(Kept(h).isEmpty());
+  EXPECT_FALSE(Kept(h));
   EXPECT_FALSE(QFile::exists(RecoveryFile(f.s)));
   // Changed again and given up: gone again.
   DrawCell(h, 1, 1);
   Rest(h, kRecoveryRestSeconds);
-  ASSERT_FALSE(Kept(h).isEmpty());
+  ASSERT_TRUE(KeptDesign(h));
   h.dialogs.answers.push_back(MsgButton::No);
   h.Click(f.sh_EEsc);
   ASSERT_NE(f.s.AppMode, msDesign);
   Rest(h, 1);
-  EXPECT_TRUE(Kept(h).isEmpty());
+  EXPECT_FALSE(Kept(h));
   EXPECT_FALSE(QFile::exists(RecoveryFile(f.s)));
 }
 
@@ -85,7 +104,9 @@
     first.Click(f.sh_ESave);
     DrawCell(first, 2, 2);
     Rest(first, kRecoveryRestSeconds);
-    const QByteArray kept = Kept(first);
+    const std::optional<QByteArray> found = Kept(first);
+    ASSERT_TRUE(found) << "the design changed after saving is kept";
+    const QByteArray kept = *found;
     ASSERT_GT(kept.size(), static_cast<qsizetype>(PatternRecordSize));
     EXPECT_EQ(kept.mid(PatternRecordSize), (first.PatternFolder() + QStringLiteral("haus.mcp\n") +
                                             first.PatternFolder() + QStringLiteral("haus"))
@@ -111,6 +132,7 @@
     EXPECT_EQ(h.dialogs.messages[0].buttons, (std::vector{MsgButton::Yes, MsgButton::No}));
     if (answer == MsgButton::No) {
       EXPECT_EQ(f.s.AppMode, msStart);
+      EXPECT_FALSE(Kept(h));
       EXPECT_FALSE(QFile::exists(RecoveryFile(f.s)));
       continue;
     }
